The block build tests say almost nothing about port reduction. The one case that asks for reduction and gets a block is named "built unreduced", yet it only checks that the build succeeds. No test here builds a nonlinear block with reduction on. The tests should pin down when a block is reduced, how large its solver then is, which records of the whole block stay the same, how sub-step factors and linear-part preparation behave on it, and the error for a singular linear subnetwork. Otherwise a mistake in reduced set-up could go unnoticed in these tests.

`Block::build` takes a `reduce` flag, and `block.h` documents what it does: without `sw_topology`, a nonlinear block is reduced to its ports, and the workspace and LU program then belong to the reduced system. These tests barely touch that flag. The helper `must_build` passes a literal `false` for it, and the test of sub-step factors builds only a resistor and a capacitor, which would be linear in any case.

The test of build errors does pass `reduce`. Two of its cases expect the message about `sw_topology`, and a third is named "reduce alone, linear: built unreduced". For that third case the loop only runs `EXPECT_TRUE(b.ok())`. If build began to reduce linear blocks as well, the check would still pass and the name would simply be false. This is the clearest weakness, because the test claims something that it does not verify.

The `reduction` member is an optional that is present only for a reduced block, so its presence is the right thing to compare. I give each error case an expected value for it and a number of unknowns, with defaults of false and 1 so that the existing rows keep their meaning. A successful case then asserts that the build is ok and compares `reduction.has_value()` with the expectation. The linear row expects false, and a new row with a diode at node 1 and a resistor to node 2 expects true.

The error table also lacks the third documented message, the one for a singular linear subnetwork. To provoke it I need an internal node whose conductances sum to zero, while the whole Jacobian stays solvable. Otherwise a failure could equally come from the ordinary LU, and the test would depend on which step runs first.

The network I choose has a diode at node 1, 1e-9 S between nodes 1 and 2, and -2e-9 S from node 2 to ground. Node 2 also carries the 1 nS floor, so its diagonal is 1e-9 + 1e-9 - 2e-9, which is exactly zero. The doubling is exact in binary floating point, so the result does not depend on the order of the additions. Eliminating node 2 by itself is therefore impossible.

Without reduction the same network still has a usable order. Node 1 has a diagonal of about 2e-9 S, and eliminating it leaves about -5e-10 at node 2, far above the 1e-18 pivot limit documented in `fixed_lu.h`. I include both forms as cases: the unreduced one builds, and the reduced one returns the documented text. The pair shows that the error comes from the reduction and not from the network as a whole.

Success alone says little about what a reduced block looks like, so I also want a test over several networks. Ports are the nodes that nonlinear devices and gyrators touch, and ground has no row. The diode clipper has two nodes and one port, and the clamped ladder of three sections has four nodes and one port. The inverting stage has four nodes and three ports, because the op-amp's non-inverting input is grounded.

Gyrators deserve their own network, because they are linear and could easily be counted among the eliminated parts. I extend the clipper with a gyrator between nodes 3 and 4 and a resistor at each of them. Its ports are then nodes 2, 3 and 4, while node 1 stays internal. If gyrators were forgotten, the solver would have one unknown instead of three.

For each network I build the unreduced and the reduced block from the same operating point. The workspace size and the order of the LU must equal the port count, and every position in the LU pattern must lie inside the smaller matrix. The records of the whole block, by contrast, must match: the number of unknowns, the solution, the device count, the nonlinear and source indices, the input values, the companions and the drives. The engine reads results at local nodes of the whole block, so these records must not shrink to the ports.

I considered comparing the voltages after a few samples as well. That would test the stepping cascade, whose acceptance rules are a separate subject, and it would need tolerances that have nothing to do with building. The suite is about what build and the later set-up calls leave behind, so I stay with records that can be compared directly. I also do not look inside the reduction itself beyond its presence.

`set_substep_factor` is one of those set-up calls, and the existing test already has the right arithmetic for it. I add a reduced trapezoidal case with factor 8 and a reduced Euler case with factor 2. These blocks get a second node with a diode behind a 1 kOhm resistor, while the capacitor stays at node 1, which the reduction eliminates. That is the interesting position, because the companion must still be rescaled although the solver has no unknown for its node.

In the reduced trapezoidal case the full-step conductance is 0.2 S and the handwritten history is 0.4 A. With factor 8 the conductance becomes 1.6 S and the history 1.6 * 1.5 + 0.1 = 2.5 A, exactly as in the unreduced case. The present checks read the companion at the fixed index 1, which is correct only with a single own device. With three own devices it sits at index 3, so I derive the index from the 1-based position in `reactive`.

Preparing the linear part is the other call that treats a reduced block differently. The header says that such a block has no constant part of its own and that `linear_part_on` is cleared. I request the mode on the clipper in both forms. The unreduced block must keep it and be ready, and the reduced one must have it withdrawn, so the test cannot pass merely because the mode is refused for every nonlinear block.

`must_build` needs a trailing `reduce` parameter that defaults to false, so calls that omit it keep their meaning, and its comment has to mention the new choice. Where blocks are built without asking for reduction, the tests of the resting record and of classification can state that none is present. The description at the top should mention ports too. The point I rely on without proof is that the implementation follows the header contracts for reduced blocks, and running the suite has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks what Block::build makes of a device list and what the block's later set-up steps add.
  * Build appends capacitor companions and drive sources behind the given devices, records their
- * indices, classifies the block as linear or fast, and prepares a fixed LU structure. The tests
- * read those records directly, then change the sub-step factor, size the topology cache or prepare
- * the linear part, and look at the result. The last test starts child processes, because the
+ * indices, classifies the block as linear or fast, and prepares a fixed LU structure. On request it
+ * also reduces a nonlinear block to its ports, which shrinks the solver but not those records. The
+ * tests read the records directly, then change the sub-step factor, size the topology cache or
+ * prepare the linear part, and look at the result. The last test starts child processes, because the
  * environment switch for the fast path is read once per process.
  */
 #include <gtest/gtest.h>
@@ -34,12 +35,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Builds without reduction and records a failed build with its error text. The topology check is
-// on unless a test turns it off.
+// Builds a block and records a failed build with its error text. The topology check is on and
+// reduction is off unless a test says otherwise; the two exclude each other.
 Block must_build(std::size_t n, std::vector<Device> devs, std::vector<CapacitorItem> caps,
                  std::vector<std::pair<std::size_t, double>> drives, std::vector<double> x0, double dt = 1e-5,
-                 double theta = 0.5, bool sw = true) {
-  auto b = Block::build(n, std::move(devs), std::move(caps), drives, std::move(x0), dt, theta, sw, false);
+                 double theta = 0.5, bool sw = true, bool reduce = false) {
+  auto b = Block::build(n, std::move(devs), std::move(caps), drives, std::move(x0), dt, theta, sw, reduce);
   if (!b.ok()) ADD_FAILURE() << b.error();
   return std::move(b).take();
 }
@@ -103,6 +104,8 @@
   // The zeros in the factored key do not yet describe any factors; this flag says so.
   EXPECT_FALSE(b.factors_valid);
   EXPECT_FALSE(b.reuse_on);
+  // Nonlinear, but nobody asked for a reduction.
+  EXPECT_FALSE(b.reduction.has_value());
   EXPECT_FALSE(b.linear_part_on);
   EXPECT_EQ(b.workspace.tol, 1e-5);
   EXPECT_TRUE(b.workspace.limit);
@@ -169,6 +172,8 @@
     auto b = Block::build(n, c.devs, {}, {}, std::vector<double>(n, 0.0), 1e-5, 0.5, c.sw, false);
     ASSERT_TRUE(b.ok()) << b.error();
     EXPECT_EQ(b->linear, c.linear);
+    // Neither class brings a reduction with it; that takes the separate request.
+    EXPECT_FALSE(b->reduction.has_value());
     // The environment can forbid the fast path for the whole process, so the expectation is
     // combined with that switch; otherwise the test would fail wherever the variable is set.
     EXPECT_EQ(b->fast_path, c.fast && fast_path_allowed());
@@ -180,8 +185,14 @@
     const char* name;
     std::vector<Device> devs;
     bool sw, reduce;
-    const char* error;  // nullptr: builds
-  };
+    const char* error;     // nullptr: builds
+    bool reduced = false;  // a successful build is reduced to its ports
+    std::size_t n = 1;
+  };
+  // Node 2 is internal and its conductances, the 1 nS floor included, sum to exactly 0, so it cannot
+  // be eliminated on its own. The whole Jacobian is still regular through the coupling to node 1.
+  const std::vector<Device> cancelled = {R{.a = 1, .b = 2, .g = 1e-9}, R{.a = 2, .g = -2e-9},
+                                         Diode{.a = 1, .is_ = 1e-14, .n = 1.0}};
   // Reduction and the topology check exclude each other whether or not the block is linear, so two
   // cases share this text. It is compared in full and must match the code's message exactly.
   const char* kReduce = "redukcia bloku nejde spolu s kontrolou topológie (`sw_topology`)";
@@ -189,18 +200,87 @@
       {"reduce with sw_topology, linear", {R{.a = 1, .g = 1.0}}, true, true, kReduce},
       {"reduce with sw_topology, nonlinear", {Diode{.a = 1, .is_ = 1e-14, .n = 1.0}}, true, true, kReduce},
       {"reduce alone, linear: built unreduced", {R{.a = 1, .g = 1.0}}, false, true, nullptr},
+      {"reduce alone, nonlinear: built reduced",
+       {R{.a = 1, .b = 2, .g = 1e-3}, Diode{.a = 1, .is_ = 1e-14, .n = 1.0}},
+       false,
+       true,
+       nullptr,
+       true,
+       2},
+      // The same devices build without reduction, so the error belongs to the reduction alone.
+      {"cancelled internal node, unreduced", cancelled, false, false, nullptr, false, 2},
+      {"cancelled internal node, reduced", cancelled, false, true, "redukcia: singulárna lineárna podsieť bloku", false,
+       2},
       // A negative conductance cancelling the 1 nS floor leaves no pivot.
       {"singular Jacobian", {R{.a = 1, .g = -1e-9}}, false, false, "FixedLu: singulárny Jacobián bloku"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto b = Block::build(1, c.devs, {}, {}, {0.0}, 1e-5, 0.5, c.sw, c.reduce);
+    auto b = Block::build(c.n, c.devs, {}, {}, std::vector<double>(c.n, 0.0), 1e-5, 0.5, c.sw, c.reduce);
     if (c.error == nullptr) {
-      EXPECT_TRUE(b.ok());
+      ASSERT_TRUE(b.ok()) << b.error();
+      EXPECT_EQ(b->reduction.has_value(), c.reduced);
     } else {
       ASSERT_FALSE(b.ok());
       EXPECT_EQ(b.error(), c.error);
     }
+  }
+}
+
+// A reduced block solves only for its ports, the nodes that nonlinear devices and gyrators touch.
+// Everything build records about the whole block must be the same as without the reduction.
+TEST(BlockBuild, ReducedBlockSolvesOnItsPortsAndKeepsTheRecords) {
+  // The clipper with a gyrator from node 3 to node 4. A gyrator is linear, yet its nodes are ports.
+  block_fixture::Network gyrator = block_fixture::diode_clipper();
+  gyrator.n = 4;
+  gyrator.devices.push_back(R{.a = 1, .b = 3, .g = 1e-3});
+  gyrator.devices.push_back(Gyr{.a = 3, .b = 0, .c = 4, .d = 0, .g = 1e-3});
+  gyrator.devices.push_back(R{.a = 4, .b = 0, .g = 1e-3});
+  struct Case {
+    const char* name;
+    block_fixture::Network net;
+    double u0;
+    std::size_t ports;
+  };
+  // Ground is never a port: the op-amp's non-inverting input is grounded, which leaves three of its
+  // four terminals, and both diodes of the clipper share node 2.
+  const Case cases[] = {
+      {"diode clipper", block_fixture::diode_clipper(), 0.5, 1},
+      {"clamped ladder", block_fixture::clamped_ladder(3), 0.5, 1},
+      {"inverting stage", block_fixture::inverting_stage(), 0.0, 3},
+      {"clipper with gyrator", gyrator, 0.5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Block full = block_fixture::build(c.net, false, c.u0);
+    const Block b = block_fixture::build_reduced(c.net, c.u0);
+    EXPECT_FALSE(full.reduction.has_value());
+    ASSERT_TRUE(b.reduction.has_value());
+    // The solver has the size of the ports.
+    EXPECT_EQ(full.workspace.size(), c.net.n);
+    EXPECT_EQ(b.workspace.size(), c.ports);
+    ASSERT_TRUE(b.workspace.lu.has_value());
+    EXPECT_EQ(b.workspace.lu->n, c.ports);
+    for (std::size_t p : b.workspace.lu_pattern) EXPECT_LT(p, c.ports * c.ports);
+    // The records keep the size and the numbering of the whole block.
+    EXPECT_EQ(b.size(), c.net.n);
+    EXPECT_EQ(b.x, full.x);
+    EXPECT_EQ(b.system.devices.size(), full.system.devices.size());
+    EXPECT_EQ(b.nonlinear, full.nonlinear);
+    EXPECT_EQ(b.source_devices, full.source_devices);
+    EXPECT_EQ(b.input_now, full.input_now);
+    ASSERT_EQ(b.reactive.size(), full.reactive.size());
+    for (std::size_t i = 0; i < b.reactive.size(); ++i) {
+      EXPECT_EQ(b.reactive[i].device, full.reactive[i].device);
+      EXPECT_EQ(b.reactive[i].g, full.reactive[i].g);
+      EXPECT_EQ(b.reactive[i].h, full.reactive[i].h);
+    }
+    ASSERT_EQ(b.input_sources.size(), 1u);
+    EXPECT_EQ(b.input_sources[0].device, full.input_sources[0].device);
+    EXPECT_EQ(b.input_sources[0].scale, full.input_sources[0].scale);
+    EXPECT_FALSE(b.linear);
+    // The fast path needs the topology check, which a reduced block cannot have.
+    EXPECT_FALSE(b.fast_path);
   }
 }
 
@@ -209,11 +289,30 @@
     const char* name;
     double theta;
     std::size_t k;
-  };
-  for (const Case& c : {Case{"trapezoidal, 2", 0.5, 2}, Case{"trapezoidal, 8", 0.5, 8}, Case{"Euler, 2", 1.0, 2}}) {
+    bool reduce;
+  };
+  const Case cases[] = {
+      {"trapezoidal, 2", 0.5, 2, false},         {"trapezoidal, 8", 0.5, 8, false},
+      {"Euler, 2", 1.0, 2, false},               {"trapezoidal, 8, reduced", 0.5, 8, true},
+      {"Euler, 2, reduced", 1.0, 2, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<Device> devs = {R{.a = 1, .g = 1e-3}};
+    std::vector<double> x0 = {1.5};
+    if (c.reduce) {
+      // Only a nonlinear block is reduced, hence a diode at node 2. The capacitor's node 1 is then
+      // internal: the solver has no unknown for it, but its companion must be rescaled all the same.
+      devs.push_back(R{.a = 1, .b = 2, .g = 1e-3});
+      devs.push_back(Diode{.a = 2, .is_ = 1e-14, .n = 1.0});
+      x0.push_back(0.0);
+    }
+    const std::size_t n = x0.size();
     // 1.5 V across 1 uF with a capacitor current of 0.1 A flowing in the last step.
-    Block b = must_build(1, {R{.a = 1, .g = 1e-3}}, {{.a = 1, .b = 0, .c = 1e-6}}, {}, {1.5}, 1e-5, c.theta);
+    Block b = must_build(n, devs, {{.a = 1, .b = 0, .c = 1e-6}}, {}, x0, 1e-5, c.theta, !c.reduce, c.reduce);
+    ASSERT_EQ(b.reduction.has_value(), c.reduce);
+    // The recorded position is 1-based, so this is the 0-based index of the companion R.
+    const std::size_t companion = b.reactive[0].device - 1;
     // 0.2 S in the trapezoidal cases and 0.1 S for Euler, where kb is 0 and the old current has no
     // share in the history.
     const double g = b.reactive[0].g;
@@ -222,7 +321,7 @@
     // 0.4 A in the trapezoidal cases.
     b.reactive[0].h = g * 1.5 + kb * 0.1;  // history = g v + k i
     b.set_substep_factor(c.k);
-    EXPECT_DOUBLE_EQ(b.system.devices[1].get_if<R>()->g, g * c.k);
+    EXPECT_DOUBLE_EQ(b.system.devices[companion].get_if<R>()->g, g * c.k);
     // A shorter step scales the conductance but not the current that flowed. With k = 2 the
     // history becomes 0.4 * 1.5 + 0.1 = 0.7 A; multiplying it as a whole would give 0.8 A and
     // invent extra current.
@@ -233,7 +332,7 @@
     b.set_substep_factor(c.k);
     EXPECT_NEAR(b.reactive[0].h, once, 1e-12);
     b.set_substep_factor(1);
-    EXPECT_DOUBLE_EQ(b.system.devices[1].get_if<R>()->g, g);
+    EXPECT_DOUBLE_EQ(b.system.devices[companion].get_if<R>()->g, g);
     EXPECT_NEAR(b.reactive[0].h, g * 1.5 + kb * 0.1, 1e-12);
   }
 }
@@ -330,6 +429,22 @@
   EXPECT_FALSE(b.linear_part_on);
 }
 
+// A reduced block has no constant part of its own, so the request for the mode is withdrawn. The
+// unreduced form of the same network keeps it, which shows that the diodes are not the reason.
+TEST(BlockBuild, LinearPartIsRefusedForAReducedBlock) {
+  const block_fixture::Network w = block_fixture::diode_clipper();
+  Block full = block_fixture::build(w, false);
+  full.linear_part_on = true;
+  full.prepare_linear_part();
+  EXPECT_TRUE(full.linear_part_on);
+  EXPECT_TRUE(full.linear_part_ready);
+  Block reduced = block_fixture::build_reduced(w);
+  ASSERT_TRUE(reduced.reduction.has_value());
+  reduced.linear_part_on = true;
+  reduced.prepare_linear_part();
+  EXPECT_FALSE(reduced.linear_part_on);
+}
+
 // Regression: the LU structure came from the Jacobian's nonzeros at the operating point, so an
 // op-amp railed at rest lost its input-stage and output entries for good.
 TEST(BlockBuild, LuStructureCoversEveryStampPositionOfAnOpAmpRailedAtRest) {
